The edit sheet for automation rules repeats itself. Looking up the stored rule by its id is written out both in the check for outside changes and in saving, and saving runs both copies in a row. Cancel and Save each carry their own copy of the dismissal. `dateForTime` mixes two separate calendar searches, one for a time that exists and one for a time the clock skips, in one long body. Please remove the repetition and make the two searches readable on their own. Behaviour must stay as it is, including skipped and repeated times, refused saves and deleted rules.

I start with saving, because the repetition there is the easiest to get wrong later. `saveChanges` first calls `changedSinceOpened`, which reads `state.appState.rules.value()` and runs a `std::find_if` over it by `state.rule.id`. If that returns false, `saveChanges` reads the same list again and runs an identical `std::find_if`. Nothing happens between the two searches, so the second one finds what the first one found.

The cost of a second scan is negligible for a list of user-made rules. What bothers me is that "which stored rule does this sheet belong to" is written twice, and the two copies treat a missing rule separately. `changedSinceOpened` answers false for a rule that is gone, and `saveChanges` then needs its own `found == rules.end()` check to do nothing. A reader has to combine both functions to see that a deleted rule is saved as nothing.

I therefore want one lookup, `indexOfRule`, which takes the list and the id and returns an optional index. An index suits this better than a pointer or an iterator, because `saveChanges` needs a position for `list[...]` inside `rules.modify`. The present code already converts its iterator to an index for that reason. An empty optional then means that the rule is gone.

The comparison of name, type and configuration becomes `editedPartsDiffer`. It leaves out `isEnabled` on purpose: the switch belongs to the list, and a toggle made there while the sheet is open must not block saving. That reasoning is now in a comment inside `changedSinceOpened`, and it moves to the comparison, where someone tempted to compare whole rules would read it. `AutomationRule` deliberately has no equality operator, so comparing the three members explicitly remains right.

With those two pieces, `saveChanges` looks the rule up once and returns when the index is empty or the edited parts differ. Both refusals are then in one condition. Take a rule named "Work" that is enabled when the sheet opens and is switched off in the list before Save. Today `changedSinceOpened` gives false, the second search finds the rule, and the new value takes `found->isEnabled`, which is false. Afterwards the single lookup finds the same element, the comparison ignores the switch, and `rules[*index].isEnabled` is the same false.

If the name in the list becomes "Office" instead, the present code returns from `saveChanges` at its first line, and the new condition returns as well, because `editedPartsDiffer` is true. If the rule is deleted, the present code gets past the first check and returns at the second one, while the new code returns on the empty index. The list is left alone in both cases, and no observer is notified, since `modify` is not reached.

I considered keeping the call to `changedSinceOpened` in `saveChanges` and sharing just the search. That would be a smaller step, but it would still search twice and keep the missing-rule case split over two functions. Passing the found rule from one static member to another would need a different signature in the class, and I want the class declaration to stay as it is. Free functions in the anonymous namespace avoid that. They take the list and the id rather than `State`, which is a private type of the view.

The next repetition is the dismissal. Cancel copies `state->dismiss` into a local and calls it if it is set, and Save ends with the same two lines. The local copy matters: dismissing probably destroys the sheet and with it the closures that hold the state, and the function object has to outlive that. I keep the copy and put it in one lambda, `dismissSheet`, which Cancel uses directly and Save captures.

Save may destroy its own closure, including the captured `dismissSheet`, while the call is running. That is safe for the same reason as today: the function being executed is the local copy, and neither lambda touches its captures after the call returns. The guard in the Save closure stays where it is. It must stop the dismissal as well as the write, so that a refused save leaves the sheet open, and the check inside `saveChanges` alone could not do that.

Then there is `dateForTime`. After computing `wanted`, it first tries `mktime` with both daylight saving readings and keeps the earliest instant that really shows the wanted time. If neither reading fits, it bisects between `wanted` minus 15 hours and `wanted` plus 15 hours for the first instant at or past that time. These are two algorithms with different reasons behind them, and the second one sits nested inside an `if (!first)` and leaves the whole function early from within its loop.

I split them into `firstInstantShowing` and `firstInstantAtOrPast`, each returning an optional. The function then reads as its own contract: take the first occurrence, otherwise the next time that exists, otherwise `now`. The early `return now` in the bisection becomes an empty result, which `dateForTime` turns into `now`, so the outcome is the same. I do not want to merge the two searches into the bisection alone. The wall clock steps backwards at a repeated hour, so bisecting there could settle on the second occurrence.

A skipped time shows that the results hold. In New York on 8 March 2026 the clock jumps from 02:00 to 03:00, which is 07:00 UTC, and I ask for 02:30. Read as standard time, it is 07:30 UTC, which shows 03:30. Read as daylight time, it is 06:30 UTC, which shows 01:30. Neither equals `wanted`, so the present code bisects and ends at 07:00 UTC, shown as 03:00. The new code gets an empty optional from the first helper and the same 07:00 UTC from the second.

For a repeated time I take 01:30 on 1 November 2026 in the same zone. The daylight reading is 05:30 UTC and the standard reading is 06:30 UTC, and both show 01:30. The loop keeps the smaller instant, 05:30 UTC, now and afterwards, whichever reading is tried first. The loop body, the check against -1 and the bounds of the bisection move over unchanged, because the correctness rests on them.

`dateForTime` is also what the sheet for adding a rule uses for its default window from 9:00 to 17:00, so its signature and results have to stay put. Tests should pin the skipped and the repeated time with the instants above. For saving, they should pin a rule whose switch was toggled meanwhile, one whose name changed elsewhere and one that was deleted. It is also worth pinning that a refused Save does not call the dismissal, while Cancel and a successful Save each call it once.

@@ -30,6 +30,54 @@
     return timegm(&local);
 }
 
+// The earliest instant that shows the local time `local`, which is `wanted` in wall-clock
+// seconds; none when the clock jumps over it. mktime settles daylight saving time its own way (a
+// skipped time an hour late, a repeated one at either occurrence), so each reading is tried and
+// checked: the earliest that fits is the first occurrence of a repeated time.
+std::optional<std::time_t> firstInstantShowing(const std::tm& local, std::time_t wanted) {
+    std::optional<std::time_t> first;
+    for (int isDaylightSavingTime : {0, 1}) {
+        std::tm attempt = local;
+        attempt.tm_isdst = isDaylightSavingTime;
+        const std::time_t instant = std::mktime(&attempt);
+        if (instant == static_cast<std::time_t>(-1) || wallClockSeconds(instant) != wanted) continue;
+        if (!first || instant < *first) first = instant;
+    }
+    return first;
+}
+
+// The first instant at or past a wall-clock time that the clock jumps over; none when the search
+// meets an instant without a local time. Offsets stay within -12 h and +14 h, so the search
+// bounds hold it.
+std::optional<std::time_t> firstInstantAtOrPast(std::time_t wanted) {
+    std::time_t before = wanted - 15 * 3600;
+    std::time_t atOrPast = wanted + 15 * 3600;
+    while (atOrPast - before > 1) {
+        const std::time_t middle = before + (atOrPast - before) / 2;
+        const std::optional<std::time_t> shown = wallClockSeconds(middle);
+        if (!shown) return std::nullopt;
+        if (*shown >= wanted) {
+            atOrPast = middle;
+        } else {
+            before = middle;
+        }
+    }
+    return atOrPast;
+}
+
+// Where the rule with this identifier stands in the list; none when it is gone.
+std::optional<std::size_t> indexOfRule(const std::vector<AutomationRule>& rules, const UUID& id) {
+    auto found = std::find_if(rules.begin(), rules.end(),
+                              [&](const AutomationRule& candidate) { return candidate.id == id; });
+    if (found == rules.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - rules.begin());
+}
+
+// Whether two states of a rule differ in what the sheet edits; the switch is the list's to change.
+bool editedPartsDiffer(const AutomationRule& a, const AutomationRule& b) {
+    return a.name != b.name || a.type != b.type || a.configuration != b.configuration;
+}
+
 }  // namespace
 
 std::vector<std::string> EditRuleView::parseCommaSeparatedList(std::string_view text) {
@@ -58,35 +106,10 @@
     std::tm wantedFields = local;
     const std::time_t wanted = timegm(&wantedFields);
 
-    // mktime settles daylight saving time its own way (a skipped time an hour late, a repeated
-    // one at either occurrence), so each reading is tried and checked: the earliest instant that
-    // shows the wanted time is the first occurrence of a repeated time.
-    std::optional<std::time_t> first;
-    for (int isDaylightSavingTime : {0, 1}) {
-        std::tm attempt = local;
-        attempt.tm_isdst = isDaylightSavingTime;
-        const std::time_t instant = std::mktime(&attempt);
-        if (instant == static_cast<std::time_t>(-1) || wallClockSeconds(instant) != wanted) continue;
-        if (!first || instant < *first) first = instant;
-    }
-    if (!first) {
-        // The clock jumps over the wanted time: the next time that exists is the first instant
-        // at or past it. Offsets stay within -12 h and +14 h, so the search bounds hold it.
-        std::time_t before = wanted - 15 * 3600;
-        std::time_t atOrPast = wanted + 15 * 3600;
-        while (atOrPast - before > 1) {
-            const std::time_t middle = before + (atOrPast - before) / 2;
-            const std::optional<std::time_t> shown = wallClockSeconds(middle);
-            if (!shown) return now;
-            if (*shown >= wanted) {
-                atOrPast = middle;
-            } else {
-                before = middle;
-            }
-        }
-        first = atOrPast;
-    }
-    return Date::fromTimeIntervalSince1970(static_cast<double>(*first));
+    std::optional<std::time_t> instant = firstInstantShowing(local, wanted);
+    if (!instant) instant = firstInstantAtOrPast(wanted);
+    if (!instant) return now;
+    return Date::fromTimeIntervalSince1970(static_cast<double>(*instant));
 }
 
 EditRuleView::EditRuleView(AppState& appState, AutomationRule rule, std::function<void()> dismiss)
@@ -122,48 +145,43 @@
 
 bool EditRuleView::changedSinceOpened(const State& state) {
     const auto& rules = state.appState.rules.value();
-    auto found = std::find_if(rules.begin(), rules.end(),
-                              [&](const AutomationRule& candidate) { return candidate.id == state.rule.id; });
-    // A rule gone meanwhile is saved as nothing, as ever; its switch is the list's to change.
-    if (found == rules.end()) return false;
-    return found->name != state.rule.name || found->type != state.rule.type ||
-           found->configuration != state.rule.configuration;
+    const auto index = indexOfRule(rules, state.rule.id);
+    // A rule gone meanwhile does not count as changed: it is saved as nothing, as ever.
+    return index && editedPartsDiffer(rules[*index], state.rule);
 }
 
 void EditRuleView::saveChanges(State& state) {
-    if (changedSinceOpened(state)) return;
     const auto& rules = state.appState.rules.value();
-    auto found = std::find_if(rules.begin(), rules.end(),
-                              [&](const AutomationRule& candidate) { return candidate.id == state.rule.id; });
-    if (found == rules.end()) return;
-    std::size_t index = static_cast<std::size_t>(found - rules.begin());
+    const auto index = indexOfRule(rules, state.rule.id);
+    if (!index || editedPartsDiffer(rules[*index], state.rule)) return;
     const RuleEditorFields& fields = *state.fields;
     auto configuration = ruleConfiguration(fields, parseCommaSeparatedList);
     if (!configuration) return;  // a network rule cannot be saved; its type must change first
     // The sheet edits the name, the type and its conditions; the switch stays as it is now, which
     // may have changed (in the list, by an intent) since the sheet opened.
     AutomationRule rule{state.rule.id, Unicode::trimmingWhitespacesAndNewlines(fields.name), fields.selectedType,
-                        found->isEnabled, std::move(*configuration)};
-    state.appState.rules.modify([&](std::vector<AutomationRule>& list) { list[index] = std::move(rule); });
+                        rules[*index].isEnabled, std::move(*configuration)};
+    state.appState.rules.modify([&](std::vector<AutomationRule>& list) { list[*index] = std::move(rule); });
 }
 
 ui::Node EditRuleView::body() const {
     auto state = state_;
+    // Calls a copy: dismissing may destroy the sheet, and the state with it.
+    auto dismissSheet = [state] {
+        auto dismiss = state->dismiss;
+        if (dismiss) dismiss();
+    };
     return ruleEditorSheet(
         localizedString("Edit Rule: ") + state->rule.name, 430,
         ruleEditorForm(state->fields, state->fields->selectedType == RuleType::network), "Save", canSave(),
         changedSinceOpened(*state) ? std::optional(localizedString("This rule was changed elsewhere since this sheet "
                                                                    "opened. Cancel, then edit it again."))
                                    : std::nullopt,
-        [state] {
-            auto dismiss = state->dismiss;
-            if (dismiss) dismiss();
-        },
-        [state] {
+        dismissSheet,
+        [state, dismissSheet] {
             if (!canSaveRule(*state->fields) || changedSinceOpened(*state)) return;
             saveChanges(*state);
-            auto dismiss = state->dismiss;
-            if (dismiss) dismiss();
+            dismissSheet();
         });
 }
 
